The tests of layers held in memory do not cover a saved file that is too large to be read back. Such a read should be pinned down as a failure, because silently returning the bytes held before the save would show stale data as if it were saved.

The opening comment promises that after a save the layer shows what was written, and it says nothing about a written file that cannot be read back. The nearest case is the file that was written and then removed, where the bytes held before rightly answer because the save left nothing behind. A file that is still on the disk but exceeds the size cap is the opposite situation: the save did leave something, so the old bytes are wrong. `WrittenOver` documents that `Take` keeps either the bytes or the failure, and that a kept failure answers for its path, but no test holds it to the second half of that.

I test `WrittenOver` directly instead of saving a whole layer. A layer would need a file above its format's real limit, which makes a slow test, whereas `Take` accepts the cap as an argument. With a cap of 4, the five bytes of `UTF-8` are already too large. I choose an oversized file over a folder at the path because `ReadStatus::TooLarge` describes exactly this situation and the setup stays an ordinary written file.

The source underneath holds `CP1251` under the same path. If the failure were dropped, `Open` would succeed and hand out those six bytes. With the failure kept, `Open` answers `TooLarge` and the `InputFile` stays closed. The `Open` call uses a cap of `1 << 20`, so neither `UTF-8` nor `CP1251` could be too large for that call, and the status can only come from the earlier `Take`.

I remove the disk's file after `Take` and before `Open`. If the source went back to the disk, it would find the file missing and not too large, so the exact status also shows that the disk is not asked again. Checking only that `Open` fails would miss that difference. The opening comment should state the rule too, limited to files that the save left in place, so that it does not contradict the removed-file case.

@@ -1,7 +1,8 @@
 // A layer whose files are held in memory (cc::files::MemoryFiles) under the
 // paths of a folder of the disk: reading it again, indexing it and saving
 // it ask the disk nothing about files at those paths and leave there only
-// what a save writes; after a save the layer shows what was written.
+// what a save writes; after a save the layer shows what was written, and a
+// file the save left that cannot be read back is a failure, not old bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,24 @@
   ASSERT_TRUE(fs::exists(path));
 
   EXPECT_ANY_THROW(first->Open());
+}
+
+// A file a save left that is too large to read back stays a failure: the
+// bytes held before do not answer for it, nor is the disk asked again.
+TEST(LayerInMemory, AFileWrittenTooLargeGivesTheFailure) {
+  const std::string dir = TempDir() + "/in_memory_too_large";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = dir + "/layer.cpg";
+  auto held = std::make_shared<cc::files::MemoryFiles>();
+  held->Add(path, std::vector<uint8_t>{'C', 'P', '1', '2', '5', '1'});
+  std::ofstream(path, std::ios::binary) << "UTF-8";
+  cc::files::WrittenOver over(held);
+  over.Take(path, 4);
+  fs::remove(path);
+  cc::files::InputFile in;
+  EXPECT_EQ(over.Open(path, 1 << 20, in).status, cc::files::ReadStatus::TooLarge);
+  EXPECT_FALSE(in.IsOpen());
 }
 
 // A file a save wrote and took away again (a failed save putting back what
